The check-in options page has five check boxes, and the only way back to a plain check-in is to find and untick each ticked box by hand. That is tedious, and it is easy to leave a switch such as -rm behind in one of the two groups. Please give the page one control that unticks all five boxes in a single step. It should be available only while at least one box is ticked, whether the user or a loaded action ticked it. Pressing Enter in a surrounding dialog must not trigger it by accident.

The page shows the switches of a check-in as check boxes in two groups, and it offers nothing that acts on them together. After the second group, the constructor adds the stretch, connects the exclusion handlers and calls WatchEdits. A user who wants a plain check-in again therefore has to look through both groups and untick whatever is set. The action itself has a clear notion of that plain state, because all five of its flags start as false.

The need matters most for -rm, since a forgotten tick there removes the user's original file. The exclusion handlers do not help with this. They clear one of the boxes boxKeep_ and boxRemove_ only when the other is ticked, so they never lead to a state where both are clear. A button that unticks everything fills that gap without touching how the flags are read or written.

I place the button below both groups, because it acts on both of them. Putting it inside the Options group would suggest that it leaves -keep and -rm alone. It is aligned to the left, so it keeps its natural width instead of stretching across the page. The stretch still follows it, so the groups and the button stay together at the top.

The header of the class stays as it is, so the button cannot become a member. It does not need to be one: it is a child of the page, and the lambdas can capture the local pointer. The same lambdas need the list of boxes, so I build one std::array of the five pointers and capture it by value. The pointers refer to children of the page, so they live as long as the handlers can run. Two small functions in an unnamed namespace work on that array, one asking whether any box is ticked and one unticking them all. With a single list, the enabled state and the click cannot disagree about which boxes count.

Another way would be to build a fresh check-in action and load it through ReadActionData, which would follow the action's defaults if they ever changed. I prefer the direct way. The button promises to clear the boxes, and its enabled state asks whether any box is ticked, so both speak about the same thing. A default that became true later would break that match.

The enabled state has to follow ticks that come from code as well as from the mouse. Since toggled also fires on setChecked, connecting each box to the refresh covers the user, the exclusion handlers and ReadActionData alike. A load that changes no box emits nothing, but then the button is already in the right state. One refresh in the constructor is still needed, because new boxes start unticked and no signal announces that. Without it the button would start out enabled with nothing to clear.

Suppose Remove, PTime and NoWarn are ticked. Today it takes three separate clicks to clear them. With the button, one click visits the five boxes in order: Keep is already clear and emits nothing, Remove and PTime go to false while the button stays enabled, and NoWarn goes to false and leaves no tick, so the button becomes disabled. Identical was clear and stays clear. If only Identical is ticked and the user unticks it by hand, the button is disabled in the same way. Unticking never sets off the exclusion handlers' action, because they act only when the new state is ticked.

Two details of Qt need care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter pressed elsewhere on the page could clear the settings; setAutoDefault(false) prevents that. The other detail is the order of connections. WatchEdits stays last, so the button is already up to date when Edited goes out for a box. Clearing three ticks probably emits Edited three times, just as three manual clicks do, and I see no reason to suppress that.

A test should check that the button is disabled on a new page and becomes enabled after loading an action whose only set flag is Remove. It should then click the button, write the page back and expect all five getters to return false. A further case should tick Keep and then Remove, and check that the button stays enabled while the exclusion swaps the ticks. It is also worth asserting that autoDefault is false, because that setting is easy to lose later.

@@ -2,12 +2,15 @@
  * Builds the check-in option page as two group boxes of check boxes and copies those flags between
  * the page and a check-in action. ReadActionData sets each box from a getter, WriteActionData
  * stores each box through the matching setter, and two toggled handlers keep -keep and -rm from
- * being ticked together.
+ * being ticked together. One button unticks every box at once.
  */
 #include "clearcase/editors/element/check_in_frame.h"
 
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "clearcase/actions/element/checkin_action.h"
 #include "clearcase/editors/element/element_page_support.h"
@@ -15,6 +18,22 @@
 namespace clearcase::editors {
 
 using namespace element;
+
+namespace {
+
+// Every check box of the page, in the order shown.
+using TPageBoxes = std::array<QCheckBox*, 5>;
+
+bool AnyTicked(const TPageBoxes& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+void UntickAll(const TPageBoxes& boxes) {
+  for (QCheckBox* box : boxes) box->setChecked(false);
+}
+
+}  // namespace
 
 TClearCaseCheckInFrame::TClearCaseCheckInFrame(QWidget* parent) : vy::gui::TVyActionPage(parent) {
   setObjectName(QStringLiteral("TClearCaseCheckInFrame"));
@@ -40,7 +59,13 @@
   optionsLayout->addWidget(boxNoWarn_);
   optionsLayout->addWidget(boxIdentical_);
   layout->addWidget(options);
-  // The stretch takes spare height, so the groups stay at the top.
+
+  // Below both groups, because it acts on the boxes of both.
+  auto* clear = Named(new QPushButton(tr("C&lear all check-in options"), this), "buttonClear");
+  // In a dialog a push button is auto-default, and Enter pressed elsewhere could untick the boxes.
+  clear->setAutoDefault(false);
+  layout->addWidget(clear, 0, Qt::AlignLeft);
+  // The stretch takes spare height, so the groups and the button stay at the top.
   layout->addStretch(1);
 
   // cleartool refuses -keep together with -rm: ticking one clears the other.
@@ -50,7 +75,17 @@
   connect(boxRemove_, &QCheckBox::toggled, this, [this](bool ticked) {
     if (ticked) boxKeep_->setChecked(false);
   });
-  // Runs last, after every control exists and the exclusion handlers are connected.
+  // The button is enabled while at least one box is ticked. toggled fires for ticks set by code
+  // too, so this also follows ReadActionData and the exclusion handlers.
+  const TPageBoxes boxes = {boxKeep_, boxRemove_, boxPTime_, boxNoWarn_, boxIdentical_};
+  const auto refreshClear = [clear, boxes] { clear->setEnabled(AnyTicked(boxes)); };
+  for (QCheckBox* box : boxes) {
+    connect(box, &QCheckBox::toggled, this, refreshClear);
+  }
+  // New boxes start unticked without a signal, so the first state is set here.
+  refreshClear();
+  connect(clear, &QPushButton::clicked, this, [boxes] { UntickAll(boxes); });
+  // Runs last, after every control exists and the handlers above are connected.
   WatchEdits(this);
 }
 
